The tests for BoundaryContains and EstateHitIndex repeat themselves. The far-from-origin test moves the triangle with its own loop and then spells out probe points in absolute coordinates. The overlap test types by hand a second square that is only kSquare moved by (500, 500), and repeats the same lookup assertion for five points, with the explanations in comments that a failing run does not print. Please remove this duplication so that the relation between shapes and points is easy to read and a failing lookup says which situation broke. All the existing checks must keep their inputs and expected values.

Two tests here need a known shape at another position, and each gets it in its own way. The far-from-origin test starts with an empty Boundary and pushes every point of kTriangle plus QPointF(3000000, 3000000). The overlap test writes out the four corners of estate 8 as literals. Those corners, (500, 500), (1500, 500), (1500, 1500) and (500, 1500), are exactly the corners of kSquare moved by (500, 500), in the same order. Nothing in the code says so, and a reader has to compare coordinates to notice it.

The cause is simply that moving a boundary has no name in this file. I give it one: a small function, Shifted, that takes a Boundary and an offset and returns the moved copy. It belongs beside the Boundary alias, ahead of the shapes, because both tests work from those constants. It keeps the order of the points, and this matters because a boundary is a closed list in which neighbouring points form edges. QPolygonF has a translation of its own, but using it would mean another Qt type and conversions to and from std::vector for what is a loop of two lines.

With the offset held in a variable called origin, the probe points of the far test can be written relative to it. Today the test asks about (3000500, 3000500) and (3000500, 2999999), and the reader must subtract three million to see where those lie on the triangle. As origin + QPointF(500, 500) and origin + QPointF(500, -1) they read directly as a point under the top corner and a point one unit above it, since the top corner of kTriangle is (500, 0). The comment about one unit above the top corner then matches the number beside it.

The values do not change. The first triangle point, (0, 1000), becomes (3000000, 3001000) under the present loop and under Shifted, because both perform the same addition. The second probe is 3000000 + 500 and 3000000 - 1, which gives (3000500, 2999999) as before. All these numbers are whole and far below the limit up to which a double holds integers exactly, so no rounding enters. The test still exercises the large coordinates that it exists for.

The second half of the overlap test is five find assertions of the same form, differing only in the point and the expected id. The reason for an expectation is in a trailing comment for two of them and in a line above for the lookup that returns 0. When one fails, gtest prints the two ids and the source line, but not the reason. A table with a description, a point and an estate id leaves one assertion in a loop and streams the description into the failure message. A lambda around index.find would shorten the lines too, but it would leave the explanations in comments.

Each lookup keeps its meaning. At (800, 800) both squares contain the point, while the diamond does not, because 300 + 300 from its centre exceeds its reach of 500; the expected id stays 8. At (600, 400) the first square and the diamond overlap, and the diamond was added later, so the answer stays 10. The point (2000, 2000) lies on the line between the two points given for estate 9, so expecting 0 there also confirms that such a boundary is not found. I describe that row as outside every stored boundary, which is the accurate wording.

The loop does cost something: a failure reports the line of the shared assertion, not a line of its own. The description makes up for that, provided that each row has a distinct one. I use EXPECT_EQ inside the loop, so one failing row does not hide the rows after it. The expected id is declared as qint64, the type that find returns, so both sides of the comparison have the same type.

The check after clear() stays outside the table, since it needs the emptied index. The comment that covered both the missing estate and the cleared index has to be reworded, because the first half now lives in the table. The size check and the calls that add estates 9 and 10 stay as they are. No new cases are needed, because the aim is that the same inputs reach the same functions with the same expectations.

@@ -14,6 +14,16 @@
 namespace {
 
 using Boundary = std::vector<QPointF>;
+
+// The same shape moved by an offset, its points in the same order.
+Boundary Shifted(const Boundary& boundary, QPointF offset)
+{
+    Boundary shifted;
+    shifted.reserve(boundary.size());
+    for (const QPointF& p : boundary)
+        shifted.push_back(p + offset);
+    return shifted;
+}
 
 // Shapes in map units with y growing downward, so the triangle's single corner at y 0 is its top.
 const Boundary kSquare{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
@@ -56,12 +66,11 @@
 TEST(MapHitTest, TheSameInDoublePrecisionFarFromTheOrigin)
 {
     // Map twips of a large scanned map: products near 1e13 must not lose the sign of a difference.
-    Boundary far;
-    for (const QPointF& p : kTriangle)
-        far.push_back(p + QPointF(3000000, 3000000));
-    EXPECT_TRUE(BoundaryContains(far, QPointF(3000500, 3000500)));
+    const QPointF origin(3000000, 3000000);
+    const Boundary far = Shifted(kTriangle, origin);
+    EXPECT_TRUE(BoundaryContains(far, origin + QPointF(500, 500)));
     // One unit above the top corner, outside.
-    EXPECT_FALSE(BoundaryContains(far, QPointF(3000500, 2999999)));
+    EXPECT_FALSE(BoundaryContains(far, origin + QPointF(500, -1)));
 }
 
 TEST(MapHitTest, TooFewPointsContainNothing)
@@ -75,17 +84,25 @@
 {
     EstateHitIndex index;
     index.add(7, kSquare);
-    index.add(8, Boundary{{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}});
+    index.add(8, Shifted(kSquare, QPointF(500, 500)));
     // size() stays 3 because the two-point boundary is never stored.
     index.add(9, Boundary{{0, 0}, {3000, 3000}}); // two points: never found
     index.add(10, kDiamond);
     EXPECT_EQ(index.size(), 3u);
-    EXPECT_EQ(index.find(QPointF(100, 100)), 7);
-    EXPECT_EQ(index.find(QPointF(800, 800)), 8);  // 7 and 8 overlap; the diamond does not reach here
-    EXPECT_EQ(index.find(QPointF(600, 400)), 10); // square 7 and the diamond: the diamond is later
-    EXPECT_EQ(index.find(QPointF(1400, 1400)), 8);
-    // 0 when no estate contains the point, and again after clear().
-    EXPECT_EQ(index.find(QPointF(2000, 2000)), 0);
+    struct Case {
+        const char* what;
+        QPointF point;
+        qint64 estateId;
+    } const cases[] = {
+        {"square 7 alone", {100, 100}, 7},
+        {"squares 7 and 8 overlap, the diamond does not reach here", {800, 800}, 8},
+        {"square 7 and the diamond overlap, the diamond is later", {600, 400}, 10},
+        {"square 8 alone", {1400, 1400}, 8},
+        {"outside every stored boundary", {2000, 2000}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(index.find(c.point), c.estateId) << c.what;
+    // After clear() a point that was inside an estate finds none.
     index.clear();
     EXPECT_EQ(index.find(QPointF(100, 100)), 0);
 }
